When relaying a log entry to the other node fails, the log seldom says which entry was lost. "Failed to lock" names no lock, the timeout line gives no answer file or waiting time, and a "FAIL    " answer still returns 0, so its log line is the only trace. The failure messages for the host name, the lock, writing and sending the request, the timeout, and opening and reading the answer should identify the entry by class, type, user and event. HASendLogMessage's own messages should say what was wrong or which file was concerned. Existing wording should remain at the start of each message, and results must not change.

The messages in this file are the text it gives an administrator when the relay of a log entry fails, and most of them are too bare to act on. "Failed to lock", "Failed to handle HA kovalog." and "Failed to send log message information." are fixed strings. They tell the reader that some relay failed, but not which entry it carried.

The case that matters most is the "FAIL    " answer. Relay logs "Failed to send syslog to active node." and then returns 0, so the caller cannot tell that the entry was refused. The comment there says as much: a failure answer is reported in the log only. That line is therefore the sole record of the loss, and today it omits the entry. The text is also close to the one for a failed send, although here the request went out and an answer came back. I want it to say that the active node answered FAIL.

The entry consists of logClass, logType, event and user, and those four names are in scope in WriteRequest, Relay and KOVAHALogMessageSend alike. halog.h already has a pattern for appending common detail to a message: HA_LAST_ERR_FMT goes after the literal and HA_LAST_ERR_ARGS supplies the values. I follow it with a format and argument pair local to this file. The alternative is a helper that builds a string first, but that adds an allocation and another buffer on an error path for no gain. Another alternative is one summary line at the end of KOVAHALogMessageSend, but it would separate the entry from the cause, and a result of 0 would hide the "FAIL    " case from it.

The old wording stays at the start of each message and the new detail follows it. Someone may well search the system log for these texts, and a search for the present words still finds them. An exact comparison against a whole line would no longer match, so any test that compares complete messages has to be checked. Return values and control flow stay as they are in the places I touch.

As an example, take class 1, type 2, event "disk failed" and user "admin", with the other node answering "FAIL    ". At present the text after the prefix is "Failed to send syslog to active node." and nothing more. Afterwards it is "Failed to send syslog to active node. It answered FAIL. [class 1, type 2, user 'admin', event 'disk failed']". The result is 0 in both cases.

The timeout is the second example. Today it reads "Wait for syslog response from remote node timeout". With kAnswerLooks at 12 and a one-second sleep between looks, there are 11 sleeps, so the figure to print is kAnswerLooks - 1 and not 12. The message becomes "Wait for syslog response from remote node timeout: no answer in /tmp/ha/ha_kovalog_resp for about 11 seconds", followed by the entry. I write "about" because a signal can end a sleep early.

A few details need care. Quotes around user and event keep an empty string recognisable. The event goes last because it is probably the longest part, so a line that gets cut still shows class, type and user. If setting Event itself fails, its value appears twice in that message, which I accept because a failure on HostName would otherwise leave the entry unnamed. For the lock I print the path of the lock file and claim no number of tries, since the lock call can probably fail for reasons other than contention.

HASendLogMessage receives only a file, so it cannot name an entry. For a null file it can say that no file was given, and for a failed SendAisMsg it can name the file. It still returns 0 in both cases, which the existing check with nullptr expects. A new test should answer with "FAIL    " and look for both the old text and the entry in the log, while expecting 0. A second one should let the wait run out and look for the answer path and the 11 seconds, with -1 as the result.

@@ -21,6 +21,12 @@
 #include "peer/peer_tag.h"
 
 static constexpr char kLogUnit[] = "log_message";
+
+// The entry a message is about, put at the end of its text the way HA_LAST_ERR_FMT is; for the
+// functions here that hold one in logClass, logType, event and user. The event comes last, so
+// that a line cut for its length still names the rest.
+#define LOG_ENTRY_FMT " [class %d, type %d, user '%s', event '%s']"
+#define LOG_ENTRY_ARGS logClass, logType, user, event
 
 using kovaha::SysPath;
 
@@ -52,7 +58,7 @@
   };
   for (const auto &pair : pairs) {
     if (KVLIBFileSetKeyValue(written, pair[0], pair[1], nullptr) < 0) {
-      HA_LOG_ERR("Failed to set %s=%s to %s", pair[0], pair[1], request);
+      HA_LOG_ERR("Failed to set %s=%s to %s" LOG_ENTRY_FMT, pair[0], pair[1], request, LOG_ENTRY_ARGS);
       return false;
     }
   }
@@ -82,23 +88,27 @@
   if (!WriteRequest(kovaha::PathInFolder(dir, requestName).c_str(), request, host, logClass, logType, event, user))
     return -1;
   if (HASendLogMessage(request) == 0) {
-    HA_LOG_ERR("Failed to send log message information.");
+    HA_LOG_ERR("Failed to send log message information." LOG_ENTRY_FMT, LOG_ENTRY_ARGS);
     return -1;
   }
   if (!WaitForAnswer(dir, answerName)) {
-    HA_LOG_ERR("Wait for syslog response from remote node timeout");
+    // One second passes between two looks, none after the last.
+    HA_LOG_ERR("Wait for syslog response from remote node timeout: no answer in %s for about %d seconds" LOG_ENTRY_FMT,
+               answer, kAnswerLooks - 1, LOG_ENTRY_ARGS);
     return -1;
   }
   kovaha::UniqueFile in = kovaha::Fdopen(kovaha::OpenTrusted(dir, answerName, O_RDONLY, S_IFREG), "re");
   if (!in) {
-    HA_LOG_ERR("Failed to open %s: %s", answer, strerror(errno));
+    HA_LOG_ERR("Failed to open %s: %s" LOG_ENTRY_FMT, answer, strerror(errno), LOG_ENTRY_ARGS);
     return -1;
   }
   char line[16] = {0};
   // Only the peer's word counts; an empty answer is no failure, and a failure answer is
-  // reported in the log only.
-  if (fgets(line, sizeof line, in.get()) != nullptr && strncmp(line, kFailAnswer, kovaha::kPeerTagSize) == 0)
-    HA_LOG_ERR("Failed to send syslog to active node.");
+  // reported in the log only: the caller gets 0, so this line has to name the entry that
+  // was not recorded.
+  if (fgets(line, sizeof line, in.get()) != nullptr && strncmp(line, kFailAnswer, kovaha::kPeerTagSize) == 0) {
+    HA_LOG_ERR("Failed to send syslog to active node. It answered FAIL." LOG_ENTRY_FMT, LOG_ENTRY_ARGS);
+  }
   return 0;
 }
 
@@ -106,13 +116,13 @@
 
 int HASendLogMessage(const char *file) {
   if (file == nullptr) {
-    HA_LOG_ERR("Fail to send log message.");
+    HA_LOG_ERR("Fail to send log message. No file was given.");
     return 0;
   }
   char message[kovaha::kPeerTagSize];
   kovaha::PutPeerTag(message, sizeof message, kLogRequestTag);
   if (SendAisMsg(message, sizeof message, file) != 0) {
-    HA_LOG_ERR("Failed to send ais msg");
+    HA_LOG_ERR("Failed to send ais msg with file %s", file);
     return 0;
   }
   return 1;
@@ -128,12 +138,13 @@
 
   char host[kovaha::kHostnameSize] = {0};
   if (GetLocalHostname(host) != 1) {
-    HA_LOG_ERR("Failed to handle HA kovalog.");
+    HA_LOG_ERR("Failed to handle HA kovalog. This node's host name is not available." LOG_ENTRY_FMT,
+               LOG_ENTRY_ARGS);
     return -1;
   }
   FILE *lock = nullptr;
   if (HAFileLock(&lock, HA_LOCK_LOG_SEND, kLockRetries) < 0) {
-    HA_LOG_ERR("Failed to lock");
+    HA_LOG_ERR("Failed to lock %s" LOG_ENTRY_FMT, SysPath(kovaha::kPathLockLogSend).c_str(), LOG_ENTRY_ARGS);
     return -1;
   }
   SysPath request(kovaha::kPathLogRequest);
